The line and column in a strict JSON fault message do not always match what an editor shows. A letter such as "é" counts as two columns, a leading byte-order mark adds three to the first line, and a lone carriage return does not end a line. People correct descriptions by hand from these positions, so columns should count characters, ignore the mark, and respect such line ends.

`fault` turns the position `p_` into words for the person who wrote the text. It walks from `begin_` to `p_`, increments `line` at each `'\n'`, and computes the column as `p_ - lineStart + 1`. That is a byte distance, so each UTF-8 character of more than one byte pushes the column too far right. `begin_` is also the raw start of the input: `check` moves only `p_` past a byte-order mark, so those three bytes still count on the first line. Finally, a text whose lines end in a lone `'\r'` is treated as one long line.

Take `{"name": "é",}`, where the fault is the comma before the closing brace. The comma is the 13th character but the 14th byte, so the present lines give line 1, column 14. With a byte-order mark in front they give column 17. Under the new lines both texts give line 1, column 13. For `[1,\r2,\r]`, with the fault at the second comma, the present lines give line 1, column 6, and the new ones give line 2, column 2. An ASCII text without a mark, whose lines end in `"\n"` or `"\r\n"`, gets the same numbers as before.

For the mark, I prefer to let `begin_` itself start past it, rather than have `fault` look for the mark again or subtract three on line 1. The constructor can do this through a small helper, and `p_` then starts from `begin_`. This is safe because `begin_` is declared before `p_` and so is initialised first. `check` then no longer needs its own test for the mark. The mark is still accepted before the value, and the length test still comes before the `memcmp`, so a very short text is not read past its end.

For the column, I count up instead of subtracting pointers: each byte adds one unless its top two bits mark it as a UTF-8 continuation byte. Decoding the characters fully would gain nothing here, and malformed bytes still give a usable position. This counts code points, so a letter written with a separate combining accent still takes two columns. Editors differ on that, and I leave it so. In `"\r\n"` the `'\r'` must not end a line by itself, otherwise every line would count twice. I therefore look at the next byte, after comparing with `end_`, because `p_` can be at the end of the text.

Only the position inside `why` changes, not which texts are faulty or what the fault is called. The existing test compares the whole `why` string, so any expectation there that combines a fault with a mark or a non-ASCII character should be checked. New cases should pin the `é` example with and without the mark, a fault after a lone `'\r'`, and the same fault after `"\r\n"` to show that the pair ends one line.

@@ -12,15 +12,22 @@
 // Characters that would continue a number in a lenient reader's eyes.
 bool continuesNumber(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E'; }
 
+// A byte of a UTF-8 character after its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the text of [begin, end) starts: past a UTF-8 byte-order mark.
+const char* pastMark(const char* begin, const char* end) {
+  return end - begin >= 3 && std::memcmp(begin, "\xEF\xBB\xBF", 3) == 0 ? begin + 3 : begin;
+}
+
 class Syntax {
  public:
   Syntax(const char* begin, const char* end, unsigned nesting, std::string& why)
-      : begin_(begin), p_(begin), end_(end), nesting_(nesting), why_(why) {}
+      : begin_(pastMark(begin, end)), p_(begin_), end_(end), nesting_(nesting), why_(why) {}
 
   // False at the first fault, told in why_; true where the text is strict
   // JSON or too deep to be checked here.
   bool check(bool whole) {
-    if (end_ - p_ >= 3 && std::memcmp(p_, "\xEF\xBB\xBF", 3) == 0) p_ += 3;
     for (;;) {
       bool opened = false;
       if (!value(opened)) return deferred_;
@@ -133,19 +140,25 @@
     return true;
   }
 
+  // Tells the fault at p_ by the line and column an editor shows: a line
+  // ends at "\n", "\r\n" or a lone "\r", and columns count characters, not
+  // bytes.
   bool fault(const char* what) {
-    size_t line = 1;
-    const char* lineStart = begin_;
-    for (const char* q = begin_; q != p_; ++q)
-      if (*q == '\n') {
+    size_t line = 1, column = 1;
+    for (const char* q = begin_; q != p_; ++q) {
+      const bool loneReturn = *q == '\r' && (q + 1 == end_ || q[1] != '\n');
+      if (*q == '\n' || loneReturn) {
         ++line;
-        lineStart = q + 1;
+        column = 1;
+      } else if (!continuesCharacter(*q)) {
+        ++column;
       }
-    why_ = "line " + std::to_string(line) + ", column " + std::to_string(p_ - lineStart + 1) + ": " + what;
+    }
+    why_ = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what;
     return false;
   }
 
-  const char* const begin_;
+  const char* const begin_;  // past a byte-order mark
   const char* p_;
   const char* const end_;
   const unsigned nesting_;
